The particle buffer tests on a real Direct3D 9 device leave gaps. After `init`, index values are compared only for the last of the 1024 quads. The repeated index buffer is tried with a single quad pattern, so a step fixed at 4 would pass. `init` is also not run again after `freeAll`, nor after a failed vertex buffer.

Please have the tests compare the whole index buffer, try patterns with other steps, and show that a later `init` makes both buffers again without leaving references on the device. The existing checks must stay.

The check after `init` looks at one quad out of 1024. The loop compares `indices[6 * 1023 + k]` with the literals 4092, 4093, 4094, 4094, 4095 and 4092, so only the entries at positions 6138 to 6143 are ever examined by value. That is a good check of the upper end, because 4095 is the last vertex, but it leaves the other 1023 quads unverified.

A concrete case shows the gap. Quad 500 occupies positions 3000 to 3005 and should hold 2000, 2001, 2002, 2002, 2003, 2000. If those six entries were all zero, the present loop would still pass. With a walk over the whole buffer, the comparison at position 3000 is the first to fail, because that position holds 0 instead of 2000, and the walk stops there; in other words, the failure is reported at quad 500, index 0.

I therefore want a helper that reads the buffer once and compares every entry with `4 * n + quad[k]`. Comparing two vectors of 6144 elements in one `EXPECT_EQ` would also work, but a failure would then say little about where the difference lies. A loop with `ASSERT_EQ` stops at the first wrong entry and names the quad and the index, which avoids thousands of repeated failure messages.

The literal check of the last quad stays in place. The helper computes its expected values by formula, whereas the six literals are written out by hand, so they guard against a mistake in the formula itself. The cost is a second read of a small managed buffer, which is negligible in a test.

Using `ASSERT_EQ` inside a helper has a useful side effect. A fatal assertion returns only from the function it stands in, so the calling test goes on to its `freeAll`. That matters because the two buffer pointers are reached through static accessors of `ParticleSwarm`, and a test that leaves early could hand its buffers to the next test in the same process.

The second gap is in the repeated index content. The existing case repeats 0, 1, 2, 2, 3, 0 three times and expects each copy to be 4 higher than the one before. The rule that `CD3D` documents is that each copy is offset by the largest entry plus one. For this quad, that gives 4, but so does a constant 4, and so does the number of distinct entries. The one pattern cannot tell these rules apart.

Two small patterns separate them. The triangle 0, 1, 2 in three copies must give 0 to 8 in order, while a constant step of 4 would give 4, 5, 6 for the second copy. The pattern 5, 0, 2 in two copies must give 5, 0, 2, 11, 6, 8, because its largest entry is 5 and the step is 6. Here the number of entries, the number of distinct entries and the last entry plus one are all 3, so each of those wrong rules would give 8, 3, 5 for the second copy.

Three patterns would mean three rounds of filling an `ArrayHeap`, requesting the buffer, reading it and releasing it. I move that sequence into one helper that takes the entries and the number of copies and returns what it read. The existing three-copy case uses it too, with its expected list unchanged. If no buffer is made, the helper returns an empty vector, so the comparison fails just as it does now, and the null check before `Release` is kept.

The third gap is the life cycle. The first test ends with a repeated `freeAll`, and nothing runs `init` after it. `init` makes the vertex buffer only when none exists, so a pointer that `freeAll` left set would keep a later `init` from making a new one. A test that runs `init` and `freeAll` in two passes on the same device covers this. Each pass expects a vertex buffer and the full index content, then null pointers and the starting reference count. The pass number goes into the failure output through `SCOPED_TRACE`, so a problem in the second pass can be recognised as such.

The reference count is compared inside the loop, not just after it. A buffer that is not released keeps its reference on the device, so a leak in the first pass shows in that pass. The helper `deviceReferences` already gives the count through a matched `AddRef` and `Release`, so nothing new is needed there.

The failing vertex buffer test has the same shape of gap. It shows that no index buffer is requested and that both pointers are null, calls `freeAll` and stops. It does not show that the device is free of extra references, or that the failure is temporary. I take the count at the start, compare it after that `freeAll`, then run `init` once more. The replacement device has been uninstalled by then, so the new `init` reaches the platform's device, and both buffers should appear. A last `freeAll` should bring the count back again.

I keep the existing `freeAll` between the failed `init` and the new one, rather than calling `init` twice in a row. `init` also registers the vertex buffer for device resets, and how a failed attempt interacts with that registration would have to be checked in the implementation. The sequence with `freeAll` in between is the orderly one, and it is enough to show that the failure does not persist.

I leave out two neighbouring cases. One is an index buffer that cannot be made, because what `init` should log and keep in that case is not something these tests state today. The other is a real device reset, which probably needs more of the engine than a `BareDevice` provides. The opening comments should mention the repeated `init` and the two further helpers, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The particle buffers on a real Direct3D 9 device under Wine: what init makes, the repeated
-// index content, a vertex buffer that cannot be made, and the release.
+// index content, a vertex buffer that cannot be made, the release, and a new init after either.
 #include "scenery/ParticleSwarm.h"
 
 #include "base/ArrayHeap.h"
@@ -17,7 +17,8 @@
 // content are read back, and freeAll must return the device to its earlier reference count. Two
 // helpers do the reading, one copying an index buffer into a vector and one asking for the
 // device's reference count. A BareDevice has to exist before any buffer is made, and a replacement
-// ParticleDevice is installed only around the one init that is meant to fail.
+// ParticleDevice is installed only around the one init that is meant to fail. Two further helpers
+// check the 1024 quads that init writes and repeat a pattern given by a test.
 std::vector<uint16_t> readIndices(IDirect3DIndexBuffer9* buffer) {
     std::vector<uint16_t> out;
     D3DINDEXBUFFER_DESC desc;
@@ -37,6 +38,29 @@
     // AddRef and Release give the present count unchanged.
     device->AddRef();
     return device->Release();
+}
+
+// Checks init's whole index buffer: 1024 quads of six indices, quad n on the vertices 4 * n to
+// 4 * n + 3. A failed ASSERT ends only this helper, so the calling test still reaches its freeAll.
+void expectAllQuads(IDirect3DIndexBuffer9* buffer) {
+    const std::vector<uint16_t> indices = readIndices(buffer);
+    ASSERT_EQ(indices.size(), 6u * 1024u);
+    const int quad[6] = {0, 1, 2, 2, 3, 0};
+    for (int n = 0; n < 1024; ++n) {
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(indices[6 * n + k], 4 * n + quad[k]) << "quad " << n << ", index " << k;
+        }
+    }
+}
+
+// Has the real device repeat the entries and reads the buffer back; empty when none was made.
+std::vector<uint16_t> repeatOnDevice(const std::vector<int16_t>& entries, int copies) {
+    ArrayHeap<int16_t> pattern(static_cast<int>(entries.size()));
+    for (int k = 0; k < pattern.getSize(); ++k) pattern[k] = entries[k];
+    IDirect3DIndexBuffer9* buffer = CD3D::get().createRepeatedIndexBuffer(pattern, copies);
+    const std::vector<uint16_t> out = readIndices(buffer);
+    if (buffer) buffer->Release();
+    return out;
 }
 
 // A device out of video memory for the vertex buffer, counting the index buffers asked for.
@@ -85,6 +109,8 @@
     // the last of the 4096 vertices.
     const uint16_t last[6] = {4092, 4093, 4094, 4094, 4095, 4092};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(indices[6 * 1023 + k], last[k]);
+    // The literals above pin the upper end; this walks through all the quads.
+    expectAllQuads(ParticleSwarm::indexBuffer());
 
     ParticleSwarm::freeAll();
     EXPECT_EQ(ParticleSwarm::vertexBuffer(), nullptr);
@@ -95,24 +121,50 @@
     ParticleSwarm::freeAll();
 }
 
+TEST(ParticleDeviceTest, InitAfterFreeAllMakesBothBuffersAgain) {
+    PixelTest::BareDevice device;
+    ASSERT_NE(device.device, nullptr);
+    const ULONG before = deviceReferences(device.device);
+    // The second pass starts from what the first freeAll left: a pointer not cleared would keep
+    // init from making a new vertex buffer, and a buffer not released would raise the count.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ParticleSwarm::init();
+        EXPECT_NE(ParticleSwarm::vertexBuffer(), nullptr);
+        expectAllQuads(ParticleSwarm::indexBuffer());
+        ParticleSwarm::freeAll();
+        EXPECT_EQ(ParticleSwarm::vertexBuffer(), nullptr);
+        EXPECT_EQ(ParticleSwarm::indexBuffer(), nullptr);
+        EXPECT_EQ(deviceReferences(device.device), before);
+    }
+}
+
 TEST(ParticleDeviceTest, RepeatedIndexContentForThreeCopies) {
     PixelTest::BareDevice device;
     ASSERT_NE(device.device, nullptr);
-    ArrayHeap<int16_t> pattern(6);
-    const int16_t quad[6] = {0, 1, 2, 2, 3, 0};
-    for (int k = 0; k < 6; ++k) pattern[k] = quad[k];
     // Copy n adds 4 * n to every entry of this pattern, so the third copy turns 0, 1, 2, 2, 3, 0
     // into 8, 9, 10, 10, 11, 8.
-    IDirect3DIndexBuffer9* buffer = CD3D::get().createRepeatedIndexBuffer(pattern, 3);
     const std::vector<uint16_t> expected = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8};
-    EXPECT_EQ(readIndices(buffer), expected);
-    if (buffer) buffer->Release();
+    EXPECT_EQ(repeatOnDevice({0, 1, 2, 2, 3, 0}, 3), expected);
+}
+
+TEST(ParticleDeviceTest, RepeatedIndexStepFollowsTheLargestEntry) {
+    PixelTest::BareDevice device;
+    ASSERT_NE(device.device, nullptr);
+    // The largest entry of a triangle is 2, so its copies are 3 apart, not 4 as with the quad.
+    const std::vector<uint16_t> triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(repeatOnDevice({0, 1, 2}, 3), triangles);
+    // The largest entry comes first and some vertices below it are unused: the step is 5 + 1,
+    // neither the number of entries nor the last entry + 1, which are both 3 here.
+    const std::vector<uint16_t> sparse = {5, 0, 2, 11, 6, 8};
+    EXPECT_EQ(repeatOnDevice({5, 0, 2}, 2), sparse);
 }
 
 TEST(ParticleDeviceTest, FailingVertexBufferMakesNoIndexBuffer) {
     PixelTest::BareDevice device;
     ASSERT_NE(device.device, nullptr);
     LogCapture log;
+    const ULONG before = deviceReferences(device.device);
     FailingVertexBuffer failing;
     ParticleDevice::use(&failing);
     ParticleSwarm::init();
@@ -125,4 +177,11 @@
     EXPECT_EQ(ParticleSwarm::vertexBuffer(), nullptr);
     EXPECT_EQ(ParticleSwarm::indexBuffer(), nullptr);
     ParticleSwarm::freeAll();
+    EXPECT_EQ(deviceReferences(device.device), before);
+    // The failure does not last: with the platform's device back in use, init makes both buffers.
+    ParticleSwarm::init();
+    EXPECT_NE(ParticleSwarm::vertexBuffer(), nullptr);
+    expectAllQuads(ParticleSwarm::indexBuffer());
+    ParticleSwarm::freeAll();
+    EXPECT_EQ(deviceReferences(device.device), before);
 }
